When a whole decode does not end up in the source cache, the memlog line often says just "not held", or gives one reason for two different failures. Make these lines tell cancellation, decode failure, a size mismatch and an emptied cache apart, so slow or missing tiles can be diagnosed.

`decode_whole` tests `ok`, cancellation, `r.pixels` and both dimensions in a single condition, then possibly loses the result again when `storeSince` returns false. All of these outcomes print the same "not held". `decode_whole_to_disc` already has a `failure` string, but it keeps its initial "not held" when `decodeFullInto` fails, when the job is cancelled and when `storeDiscSince` refuses the buffer. It also reports "no top-down pass" both when `openSequential` fails and when the file opens with different dimensions.

I split these conditions where they are tested and keep the single log line per function. Logging inside each branch would repeat the prefix and the picture's size, whereas a `failure` text is the pattern the disc function already follows. In `decode_whole` it is a small buffer, because two reasons carry values: the delivered size, and `r.decoderName`, which the decoder's record documents as naming the decoder or why none could decode. The text has to be formatted before `tv_decode_result_free` empties the record. Every new reason still starts with "not held", so a search for that text keeps working.

Cancellation is checked first in `decode_whole`, because a cancelled decode normally fails as well and would otherwise look like a damaged file. The disc path likewise prefers cancellation when the pass returns false. Take a 24000x20000 picture whose in-memory decode is cancelled: today the line is "large_open: whole decode not held (24000x20000)", and it becomes "large_open: whole decode not held, cancelled (24000x20000)". If the decoder delivers 12000x10000 instead, today's line is the same as for the cancellation, while the new one reads "large_open: whole decode not held, decoded at 12000x10000 (24000x20000)".

Which buffers are stored or freed does not change: the store calls are reached under the same conditions, and the disc buffer is still freed in the same branch. I attribute a refused store to an emptied cache because that is the case the existing comments describe; a size over the limit is probably ruled out earlier by the budget check. A test can install a stand-in decode function that fails, returns another size or waits for cancellation, and check the resulting memlog line for each.

@@ -117,17 +117,25 @@
   tv_decode_result_init(&r);
   const int ok = decode_file_function()(job.path.c_str(), &r, &job.cancel);
   bool held = false;
-  if (ok && !job.cancelled() && r.pixels && r.width == job.fullWidth && r.height == job.fullHeight) {
+  char failure[96] = "not held";
+  if (job.cancelled()) {
+    std::snprintf(failure, sizeof failure, "not held, cancelled");
+  } else if (!ok || !r.pixels) {
+    std::snprintf(failure, sizeof failure, "not held, decode failed: %.32s", r.decoderName);
+  } else if (r.width != job.fullWidth || r.height != job.fullHeight) {
+    std::snprintf(failure, sizeof failure, "not held, decoded at %dx%d", r.width, r.height);
+  } else {
     auto* pixels = static_cast<uint8_t*>(r.pixels);
     // The cache owns the buffer from here on, or frees it when a newer load emptied it meanwhile.
     held = source_cache().storeSince(job.sourceEpoch, job.path.c_str(), pixels, r.allocation, r.width, r.height,
                                      budget);
     r.pixels = nullptr;
     r.allocation = nullptr;
+    if (!held) std::snprintf(failure, sizeof failure, "not held, source cache emptied");
   }
   tv_decode_result_free(&r);
   char line[128];
-  std::snprintf(line, sizeof line, "large_open: whole decode %s (%dx%d)", held ? "held" : "not held", job.fullWidth,
+  std::snprintf(line, sizeof line, "large_open: whole decode %s (%dx%d)", held ? "held" : failure, job.fullWidth,
                 job.fullHeight);
   memlog_write(line);
   return held;
@@ -143,9 +151,10 @@
   VipsDecoder decoder;
   bool held = false;
   const char* failure = "not held";
-  if (!decoder.openSequential(job.path.c_str()) || decoder.width() != job.fullWidth ||
-      decoder.height() != job.fullHeight) {
+  if (!decoder.openSequential(job.path.c_str())) {
     failure = "not held, no top-down pass";
+  } else if (decoder.width() != job.fullWidth || decoder.height() != job.fullHeight) {
+    failure = "not held, opened at another size";
   } else {
     decoder.setCancel(&job.cancel);
     const uint64_t bytes = uint64_t(job.fullWidth) * uint64_t(job.fullHeight) * 4;
@@ -162,7 +171,9 @@
         // emptied it meanwhile.
         held = source_cache().storeDiscSince(job.sourceEpoch, job.path.c_str(), pixels, handle, job.fullWidth,
                                              job.fullHeight);
+        if (!held) failure = "not held, source cache emptied";
       } else {
+        failure = job.cancelled() ? "not held, cancelled" : "not held, decode failed";
         free_disc_pixel_buffer(pixels, handle);
       }
     }
